A message that goes through the queue reaches PreTranslateMessage with time 0 and pt (0, 0). MSG has both fields, and on Windows they say when the message was posted and where the pointer was, so a handler that measures an interval or tests a position is misled here. Queued messages should carry a time in milliseconds and a screen position that agrees with GetMessagePos. For PostMessage, both belong to the moment of posting. A queued message that arrives without a time, such as a timer's, gets them on delivery. Values already present must survive.

PostMessage builds its MSG with a literal 0 for time and an empty pt, and hands it to platform::toolkit::QueueMessage. DeliverPosted copies what comes out of the queue and passes the copy to PreTranslate without looking at either field. The handlers behind PreTranslate take a MSG pointer, so they are the code that can read time and pt. What they read for a posted message is zero in both.

Zero is a poor answer because it looks like a real one. Two messages posted 400 ms apart show a difference of 0, and a pt of (0, 0) is the top left corner of the screen. After pretranslation the gap no longer matters, since ::SendMessage forwards only the handle, the message number and the two parameters. The fix therefore has to be in place before PreTranslate runs.

There are two moments at which the fields could be filled. Filling them only in DeliverPosted would be the smallest change, but the time would then include however long the message waited in the queue, and the position would be that of some later input message. For PostMessage the meaningful moment is the call itself, so I fill the fields there, just before QueueMessage. The backend passes the stored message back to DeliverPosted, so the values travel with it.

PostMessage is not the only source of queued messages, though. DeliverPosted also handles WM_TIMER with a timerSerial, and TimerElapsed probably queues that message directly with no time in it. For these I fill the fields on delivery, after the stale-timer check and before PreTranslate. That also suits a timer message, because Windows produces WM_TIMER when the queue is read and not when the interval ends. Both places share one helper, StampMessage, which does nothing when time is already non-zero. A message stamped by PostMessage thus keeps its original values on delivery, and so does one to which the backend gave its own time.

For the clock I use std::chrono::steady_clock, cut down to a DWORD of milliseconds. The system clock would be wrong, because a clock adjustment could make a later message look earlier. The DWORD wraps after about 49.7 days, as the Windows value does, and unsigned subtraction of two times still gives the right interval across the wrap. Because 0 means "not stamped" to the helper, a clock value that truncates to 0 is reported as 1. An error of one millisecond is harmless, whereas a real 0 would be stamped a second time on delivery.

For the position I take ::GetMessagePos, which is documented as the screen position recorded with the current input message. Asking the toolkit for the live pointer would need a new function in its interface, and the result could disagree with what GetMessagePos tells the same handler. The cost is that pt is the position at the last input message, not necessarily where the pointer is now. The value is packed in two 16-bit halves, so I unpack it with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. Plain LOWORD and HIWORD would turn a position on a monitor left of the primary one into a large positive number.

Take a PostMessage call when the steady clock stands at 90061250 ms and GetMessagePos returns 0x0064FFF6. Today the handler sees time 0 and pt (0, 0). With the new code it sees time 90061250 and pt (-10, 100), even if the message is delivered half a second later. If the clock stands at 4294967296 ms instead, the DWORD is 0 and the stored time becomes 1.

The rest of the path is unaffected. PostMessage still returns FALSE for a dead handle before anything is stamped, and the timerSerial it passes is still 0. A stale WM_TIMER still returns early, and the ::SendMessage after pretranslation gets the same four arguments. What should be checked is whether the backend sets a time of its own on the input messages it passes straight to PreTranslate. If it does, that time may come from a different clock, and it should not be subtracted from these values.

A test should post a message to a window whose PreTranslateMessage records the MSG, and check that time is non-zero and that pt matches GetMessagePos as it was at the call. A second case should call DeliverPosted with a preset time and pt and find both untouched. A third should deliver a message with time 0 and find it filled. Two successive posts should also give times whose unsigned difference is small, which holds even across the wrap.

@@ -1,9 +1,12 @@
 // Sending and posting messages, pretranslation and the reflection of a
 // control's notification: the toolkit-free half of the message loop. The
-// toolkit queues posted messages.
+// toolkit queues posted messages; they get their time and screen position
+// here, when posted or, failing that, when they come out of the queue.
 #include "platform/linux/toolkit.h"
 #include "platform/linux/window_tree.h"
 #include "platform/wnd.h"
+
+#include <chrono>
 
 namespace platform
 {
@@ -22,6 +25,35 @@
     return false;
 }
 
+namespace
+{
+
+// The time a message carries: milliseconds on a clock that never goes back,
+// cut to a DWORD. It wraps after some 49 days, so two times are compared by
+// their unsigned difference. Never 0, which marks a message without a time.
+DWORD MessageTime()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const DWORD time = DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    return time != 0 ? time : 1;
+}
+
+// Gives a message without a time the present one, and with it the screen
+// position GetMessagePos reports; a message that has a time keeps both.
+void StampMessage(MSG* msg)
+{
+    if (msg->time != 0)
+        return;
+    msg->time = MessageTime();
+    // Signed halves: a monitor left of or above the primary one has negative
+    // coordinates.
+    const LPARAM pos = LPARAM(::GetMessagePos());
+    msg->pt.x = GET_X_LPARAM(pos);
+    msg->pt.y = GET_Y_LPARAM(pos);
+}
+
+} // namespace
+
 void DeliverPosted(const MSG& posted, unsigned long long timerSerial)
 {
     MSG msg = posted;
@@ -38,6 +70,9 @@
             return;
         it->second.pending = false;
     }
+    // PostMessage has stamped its messages already; one queued without a
+    // time (a timer's) belongs to the moment it is delivered.
+    StampMessage(&msg);
     if (PreTranslate(&msg) || !IsWindow(msg.hwnd))
         return;
     ::SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
@@ -70,6 +105,9 @@
 {
     if (!IsWindow(hwnd))
         return FALSE;
-    platform::toolkit::QueueMessage(MSG{hwnd, message, wParam, lParam, 0, {}}, 0);
+    // Stamped now, so the wait in the queue does not count.
+    MSG msg{hwnd, message, wParam, lParam, 0, {}};
+    platform::StampMessage(&msg);
+    platform::toolkit::QueueMessage(msg, 0);
     return TRUE;
 }
